On Windows, queryValue hands back REG_EXPAND_SZ values exactly as stored, so a caller that looks up a path can receive "%SystemRoot%\git.exe" instead of a usable location. Callers cannot detect this, because the value's type is not reported to them. Such values should arrive with their environment references resolved from this process's environment and with a terminator. A name that is not set should stay as written. The size and moreData should then refer to the expanded text, and a failed expansion should report failed. Values of other types must come back as they do now.

queryValue is a thin wrapper over RegQueryValueExA. It passes null for the type pointer, copies the returned length into *size and maps the error with statusOf. Its own comment says that the type is not asked for. That is harmless for plain text, but REG_EXPAND_SZ is text that the reader is expected to expand, and RegQueryValueExA leaves that work to its caller. Here the information that expansion is due is dropped inside the wrapper, and the RegistryStatus result has no way to convey it.

The callers cannot make up for this sensibly. The provider lookups and the git lookup use queryValue with a buffer and a size, and some of those values are probably file locations. If each caller expanded whatever it received, a REG_SZ value that contains percent signs on purpose would be changed too. The decision depends on the type, so it belongs where the type can be read. The signature can stay as it is, since the caller only needs the finished text.

RegGetValueA would be an obvious alternative, because it expands REG_EXPAND_SZ by default. I prefer to keep RegQueryValueExA as the first call, with the same buffer and capacity as today and only the type pointer added. Values of other types then follow the same route as before, including the size reported with moreData. RegGetValueA also has its own rules for terminators and buffer sizes, and they would reach every value read through this function, not just the ones that need expansion.

After the first call, I branch when the type is REG_EXPAND_SZ and the error is either ERROR_SUCCESS or ERROR_MORE_DATA. Including the second error matters, because stored and expanded text differ in length in both directions. A long variable name can stand for a short folder, so stored text that does not fit the caller's buffer may fit once it is expanded. Any other error falls through to the existing size assignment and statusOf, so a missing value is still notFound.

Two examples show the difference. Suppose the stored text is "%SystemRoot%\git.exe" with its terminator, which is 21 bytes, and SystemRoot is C:\Windows. With a large buffer, the present code returns ok, the raw text and a size of 21. The new code returns ok, "C:\Windows\git.exe" and a size of 19. With a 20-byte buffer, the present code returns moreData and 21, while the new code returns ok and 19. Now take "%ProgramFiles%\Git", which is 19 bytes with its terminator, where ProgramFiles is C:\Program Files. A 20-byte buffer gives ok and the raw text today. The new code gives moreData and a size of 21, which is what the expanded text needs.

The expansion needs the whole stored text, whatever buffer the caller brought, so I read it again into a std::string sized from the length that the first call reported. Another process can enlarge the value between the two reads. The read therefore repeats as long as it gets ERROR_MORE_DATA, using the new length each time. The string is filled with zeros and c_str always ends in one, so stored data without a terminator is still safe to pass on as text. Any other error from this second read goes through statusOf like the errors of the first one.

ExpandEnvironmentStringsA has a quirk that shapes the helper around it. The ANSI version wants room for one byte beyond the text and its terminator, and its return value may count that byte. I start with the stored size plus 2 and retry with a larger buffer if the returned count exceeds the capacity. The final length then comes from strlen, not from the count. A return value of zero means that the expansion failed, and the caller gets failed. Returning ok with unexpanded text in that case would bring back the ambiguity that I want to remove.

Some edge cases follow from this. A name that is not set stays as %NAME%, which is the platform's normal behaviour. An empty REG_EXPAND_SZ value with no stored bytes now yields a lone terminator and a size of 1, where the size is 0 today. A null buffer still works as a size query: it returns ok with the size of the expanded text. The references are resolved in this process's environment regardless of which registry view the key was opened in.

Few other things have to change. The comment in queryValue that says the type is not asked for becomes false, so it has to describe the two kinds of result instead. The remark about missing terminators remains true only for data that comes back as stored. The declaration in the header describes the function as RegQueryValueExA and says that text comes with its terminator. The new route meets that second statement, though a sentence about expansion there would be a useful follow-up.

A Windows test should write a REG_EXPAND_SZ value under a scratch key and set the variable itself, so that the expected text does not depend on the machine. It should cover text that shrinks into a buffer too small for the stored form, text that outgrows a buffer which held the stored form, an unset name, and a size query with a null buffer. A REG_SZ value with the same percent signs must come back untouched. Whether the file-based registry on POSIX treats such values the same way still has to be checked.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/registry.h"
 
 namespace platform {
 namespace {
+
+// Replaces each %NAME% in the stored text with that variable's value in the environment of this
+// process. A name that is not set stays as written.
+bool expandReferences(const std::string& stored, std::string* expanded) {
+  // The ANSI function wants room for one byte beyond the text and its terminator.
+  DWORD capacity = static_cast<DWORD>(stored.size()) + 2;
+  for (;;) {
+    expanded->assign(capacity, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), &(*expanded)[0], capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) break;
+    capacity = needed + 1;
+  }
+  // The returned count may include that extra byte, so the length is taken from the text.
+  expanded->resize(std::strlen(expanded->c_str()));
+  return true;
+}
 
 // The end of an enumeration and a missing value share notFound, so a loop over enumValueName can
 // stop on it.
@@ -23,6 +43,32 @@
 }
 
 HKEY handleOf(RegistryKey* key) { return reinterpret_cast<HKEY>(key); }
+
+// Gives the expanded text of a REG_EXPAND_SZ value, with its terminator. length is the size of the
+// stored text as last reported; *size is as for queryValue.
+RegistryStatus queryExpanded(HKEY key, const char* name, DWORD length, char* buffer,
+                             uint32_t* size) {
+  std::string stored;
+  LONG error = ERROR_MORE_DATA;
+  // The value may grow between two reads; ERROR_MORE_DATA then brings the new length.
+  while (error == ERROR_MORE_DATA) {
+    stored.assign(length, '\0');
+    error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored[0]),
+                             &length);
+  }
+  if (error != ERROR_SUCCESS) return statusOf(error);
+
+  std::string expanded;
+  if (!expandReferences(stored, &expanded)) return RegistryStatus::failed;
+  const uint32_t capacity = *size;
+  const uint32_t needed = static_cast<uint32_t>(expanded.size()) + 1;
+  *size = needed;
+  // Without a buffer only the size is wanted, which RegQueryValueExA counts as success.
+  if (buffer == nullptr) return RegistryStatus::ok;
+  if (capacity < needed) return RegistryStatus::moreData;
+  std::memcpy(buffer, expanded.c_str(), needed);
+  return RegistryStatus::ok;
+}
 
 }  // namespace
 
@@ -61,11 +107,16 @@
 
 RegistryStatus queryValue(RegistryKey* key, const char* name, char* buffer, uint32_t* size) {
   // *size goes in as the capacity in bytes and comes out as the size of the data, or the size
-  // needed with moreData. The value's type is not asked for, and stored text may lack a
-  // terminator.
+  // needed with moreData. REG_EXPAND_SZ text comes out expanded and terminated, and the size is
+  // that of the expanded text. Other types come as stored, so their text may lack a terminator.
+  DWORD type = REG_NONE;
   DWORD length = *size;
-  LONG error = RegQueryValueExA(handleOf(key), name, nullptr, nullptr,
+  LONG error = RegQueryValueExA(handleOf(key), name, nullptr, &type,
                                 reinterpret_cast<BYTE*>(buffer), &length);
+  // Stored text that does not fit the buffer may still fit once it is expanded.
+  if (type == REG_EXPAND_SZ && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) {
+    return queryExpanded(handleOf(key), name, length, buffer, size);
+  }
   *size = length;
   return statusOf(error);
 }
